The base layout group decides again and again, in separate expressions, how the width differs from the height. Reading child sizes repeats that choice for min, preferred and flexible, and the fact that layout positions run down while y grows upwards is worked into alignment and child placement separately. A slip in one of these spots would leave one axis subtly wrong. We want the differences between the two axes stated in one place, with size collection, alignment, start offset and child placement all relying on it. Reported sizes and the resulting positions, anchors and sizes must stay as they are.

The code I want to rework takes an axis index, 0 for x and 1 for y, and branches on it wherever the two axes need different treatment. In `sizesOf` there are three such branches in a row, each pairing a width getter with its height counterpart. `startOffset` has one for the padding, `alignmentAlong` has one for the flip of y, and `placeChild` has two, one for the anchor edge and one for the anchored position.

None of these branches is wrong today. The weakness is that they all express a handful of facts about an axis, and nothing ties the expressions together. If someone swapped `preferredHeight` for `minHeight` in one branch, the code would still compile and the horizontal axis would still look right. The same goes for a wrong sign in the vertical half of `placeChild`.

The vertical direction is the most scattered of these facts. Layout positions start at the top and run down, while transforms count y upwards. `alignmentAlong` handles this with `1 - a.y`, `placeChild` picks 1 as the edge for y, and its last formula uses `-position - size * (1 - pivot)`. These are three spellings of one rule: on y, the starting edge lies at normalised coordinate 1 and a step along the layout is a step in the negative direction.

So I describe an axis by data. A small file-local record holds pointers to the three `LayoutElement` getters, a pointer to the `RectOffset` member at the starting edge, that edge as a normalised coordinate called `origin`, and a `direction` of 1 or -1. One table, `kAxisRules`, has an entry for x and an entry for y, and the functions look their entry up through `rulesOf`. The getter pointers still dispatch virtually, so a derived element that overrides `preferredHeight` is asked exactly as it is now.

With `origin` and `direction` available, the flip becomes one formula. A normalised coordinate turns into a share of the way from the starting edge as `origin + direction * normalised`. On x that is the coordinate itself, and on y it is 1 minus the coordinate. An alignment point and a pivot are both such coordinates, so `alignmentAlong` and `placeChild` can use the same helper, `shareFromStart`, and cannot disagree about which way is down.

I considered turning the axis into a template parameter, or writing separate horizontal and vertical versions. The linear and grid groups pass a runtime `int axis` to these functions, so either choice would only move the branch to the callers or double the code. Extending `axisOf` is also possible, but it is a general vector accessor, and padding or size getters have no business there. The rules belong to layout groups, so I keep them local to this code and leave every existing signature alone.

Take a child placed at position 10 with size 40 and pivot 0.25. On y, the present formula gives -10 - 40 * 0.75, which is -40. In the new form the share from the top is 0.75, the pivot lies 10 + 30 = 40 down the layout, and the direction of -1 makes that -40. On x the present code gives 10 + 40 * 0.25 = 20, and the new code computes the same 20 with a direction of 1. The anchors go to 1 on y and to 0 on x in both versions.

Alignment works out the same way. With `LowerLeft`, `anchorPoint` returns x 0 and y 0. Today `alignmentAlong` returns 0 for x and 1 - 0 = 1 for y, meaning that all spare room goes above the children. The new lines compute 0 + 1 * 0 = 0 and 1 + (-1) * 0 = 1. A middle anchor gives 0.5 on y either way.

Since the results must not move, I also looked at rounding. Multiplying by 1 or -1 is exact, and negating a sum gives the same magnitude as summing the negated terms, so the vertical formula does not drift by a last bit. The one possible difference is the sign of a zero when position and pivot offset cancel out, and the two zeros compare equal. An axis index other than 0 is treated as y today, and `rulesOf` keeps that reading instead of indexing the table directly.

`placeChild` has a second awkwardness worth settling at the same time. Each vector property is copied into a local, changed in one component and written back, which hides the four assignments that matter. A helper that returns a vector with one component replaced, `withAxis`, makes each of them a single statement. The other component is still carried over unchanged, which matters because the x and y passes place the same child one after the other and the second must not disturb the first.

Comments need some care too. The note about sizeDelta and the worked example with position 10, size 40 and pivot 0.5 remain true, so both stay beside the code they explain. The explanation of the flip moves to the table, since that is where the rule now lives, and the opening comment gains a pointer to it. No callers have to change: the size fitter keeps calling `sizesOf` as it does, and the groups keep calling `placeChild` and `startOffset` with the same arguments.

A useful test uses values that differ between the axes, because symmetric ones would hide a mix-up. An element reporting six distinct numbers pins the getters, and padding with different left and top values pins the starting edge. For placement I would use a pivot of 0.25 on both axes and check the anchors, `sizeDelta` and anchored position after each pass, including that the y pass leaves the x components alone. Alignments such as `UpperRight` and `LowerLeft` cover both ends of each axis. These checks should hold before and after the rework.

@@ -3,7 +3,8 @@
  * the shared base of groups that arrange children. A group's calculateLayout stores its result
  * with setTotals, and the size getters hand those totals to the group above, so nested groups
  * report like plain elements. The totals of an axis must therefore be fresh before a parent, or
- * the group's own setLayout, reads them.
+ * the group's own setLayout, reads them. Functions that take an axis look up the getters, the
+ * padding and the starting edge that belong to it in kAxisRules.
  */
 #include "platform/ui/LayoutGroup.hpp"
 
@@ -15,6 +16,42 @@
 namespace platform {
 
 using detail::axisOf;
+
+namespace {
+
+// What sets one axis apart from the other. Layout positions run from the left and from the top
+// down, while transforms count y upwards, so the y axis starts at 1 and runs backwards.
+struct AxisRules {
+    float (LayoutElement::*min)() const;
+    float (LayoutElement::*preferred)() const;
+    float (LayoutElement::*flexible)() const;
+    float RectOffset::*leadingPadding; // the padding at the edge where positions start
+    float origin;                      // that edge as a normalised coordinate
+    float direction;                   // 1 when transforms count the same way as positions, else -1
+};
+
+constexpr AxisRules kAxisRules[2] = {
+    {&LayoutElement::minWidth, &LayoutElement::preferredWidth, &LayoutElement::flexibleWidth,
+     &RectOffset::left, 0.0f, 1.0f},
+    {&LayoutElement::minHeight, &LayoutElement::preferredHeight, &LayoutElement::flexibleHeight,
+     &RectOffset::top, 1.0f, -1.0f},
+};
+
+const AxisRules& rulesOf(int axis) { return kAxisRules[axis == 0 ? 0 : 1]; }
+
+// Turns a normalised coordinate, such as an anchor or a pivot, into the share of the way from the
+// starting edge: on y a pivot of 0.25 lies 0.75 of the height below the top.
+float shareFromStart(const AxisRules& rules, float normalised) {
+    return rules.origin + rules.direction * normalised;
+}
+
+// The vector with the component of one axis replaced.
+Vec2 withAxis(Vec2 v, int axis, float value) {
+    axisOf(v, axis) = value;
+    return v;
+}
+
+} // namespace
 
 std::vector<GameObject*> LayoutGroup::layoutChildren() const {
     std::vector<GameObject*> children;
@@ -32,14 +69,15 @@
 // Each value takes its maximum separately, so they may come from different components: min 20,
 // preferred 50 beside min 30, preferred 10 gives 30 and 50.
 LayoutSizes LayoutGroup::sizesOf(const GameObject& object, int axis) {
+    const AxisRules& rules = rulesOf(axis);
     LayoutSizes sizes;
     for (int i = 0; i < object.componentCount(); ++i) {
         const Component* c = object.component(i);
         const auto* element = dynamic_cast<const LayoutElement*>(c);
         if (!element || !c->enabled()) continue;
-        sizes.min = std::max(sizes.min, axis == 0 ? element->minWidth() : element->minHeight());
-        sizes.preferred = std::max(sizes.preferred, axis == 0 ? element->preferredWidth() : element->preferredHeight());
-        sizes.flexible = std::max(sizes.flexible, axis == 0 ? element->flexibleWidth() : element->flexibleHeight());
+        sizes.min = std::max(sizes.min, (element->*rules.min)());
+        sizes.preferred = std::max(sizes.preferred, (element->*rules.preferred)());
+        sizes.flexible = std::max(sizes.flexible, (element->*rules.flexible)());
     }
     sizes.preferred = std::max(sizes.preferred, sizes.min);
     return sizes;
@@ -54,39 +92,30 @@
 float LayoutGroup::ownSize(int axis) const { return axisOf(transform().size(), axis); }
 
 float LayoutGroup::alignmentAlong(int axis) const {
-    const Vec2 a = anchorPoint(childAlignment_);
-    // Anchor points count y upwards, while layout positions run down from the top, hence the flip.
-    return axis == 0 ? a.x : 1 - a.y;
+    return shareFromStart(rulesOf(axis), axisOf(anchorPoint(childAlignment_), axis));
 }
 
 // Width 200 with padding 10 on both sides and a centred block of 100 starts at 10 + (180 - 100) *
 // 0.5 = 50. A block larger than the room gives a negative rest and spills over the edge.
 float LayoutGroup::startOffset(int axis, float blockSize) const {
     const float available = ownSize(axis) - paddingAlong(axis);
-    const float start = axis == 0 ? padding_.left : padding_.top;
+    const float start = padding_.*rulesOf(axis).leadingPadding;
     return start + (available - blockSize) * alignmentAlong(axis);
 }
 
 float LayoutGroup::sizeOfChild(const GameObject& child, int axis) { return axisOf(child.transform().size(), axis); }
 
 void LayoutGroup::placeChild(GameObject& child, int axis, float position, float size) {
+    const AxisRules& rules = rulesOf(axis);
     RectTransform& t = child.transform();
-    Vec2 anchorMin = t.anchorMin(), anchorMax = t.anchorMax();
-    const float edge = axis == 0 ? 0.0f : 1.0f; // measured from the left, or from the top
     // With both anchors on one edge the parent's size drops out, so sizeDelta is the child's size
     // itself.
-    axisOf(anchorMin, axis) = edge;
-    axisOf(anchorMax, axis) = edge;
-    t.setAnchorMin(anchorMin);
-    t.setAnchorMax(anchorMax);
-    Vec2 sizeDelta = t.sizeDelta();
-    axisOf(sizeDelta, axis) = size;
-    t.setSizeDelta(sizeDelta);
-    Vec2 anchored = t.anchoredPosition();
-    const float pivot = axisOf(t.pivot(), axis);
+    t.setAnchorMin(withAxis(t.anchorMin(), axis, rules.origin));
+    t.setAnchorMax(withAxis(t.anchorMax(), axis, rules.origin));
+    t.setSizeDelta(withAxis(t.sizeDelta(), axis, size));
     // Position 10, size 40 and pivot 0.5 give 30 for x and -30 for y, as y grows upwards.
-    axisOf(anchored, axis) = axis == 0 ? position + size * pivot : -position - size * (1 - pivot);
-    t.setAnchoredPosition(anchored);
+    const float pivotPosition = position + size * shareFromStart(rules, axisOf(t.pivot(), axis));
+    t.setAnchoredPosition(withAxis(t.anchoredPosition(), axis, rules.direction * pivotPosition));
 }
 
 void LayoutGroup::onEnable() {
